In the QQ login, the code that reads each server answer is tangled with the code that changes the session and calls the delegate, and the three request addresses are each concatenated and escaped by hand. That makes the outcomes hard to check or extend. Please rework it so that addresses are built in one way and the redirect and profile answers are read completely before the session acts on them. Addresses and login results must stay as they are. One result should change: a profile "ret" too large or too small for an int must be reported as a bad answer (-2), because today it can be reported as success.

The session does three things in the same lines: it builds request addresses, it interprets what comes back, and it changes its own state and calls the delegate. Each of these is simple alone, but mixed together they hide which outcomes exist. I want to separate them without changing what the login does, and to correct one wrong result in the profile answer while I am there.

The addresses are the plainest case. authorizeURL, fetchOpenId and getUserInfo each start from apiBase(), append a path and a question mark, and then join names, equals signs, ampersands and percentEscape calls by hand. Nothing is wrong with the strings they produce today. However, every new parameter is another chance to forget an escape or a separator, and the three expressions have to be compared character by character to see that they follow the same rule.

I will therefore give all three one helper that takes a path and an ordered list of name and value pairs. It writes "?" before the first pair and "&" before each later one, and it escapes every value. The order must be that of the list, because a test may well compare the whole address, so a std::map, which sorts its keys, is the wrong container. A vector of pairs is what parameter already takes as its argument type.

Two values in the authorize address are literals today and are not passed through percentEscape: "token" for response_type and "mobile" for display. With the helper they are escaped like the rest. percentEscape leaves letters unchanged, so both come out the same and the address stays identical byte for byte. The scope still goes through join first, so its commas are escaped as part of the value, exactly as now.

Next is redirectReached. Once past its guard, it parses the parameters, checks state and token, and calls closeScreen in two places, once on the refusal path and once on the path that goes on. Only after the second call does it work out the expiry. The question "does this address grant us anything?" deserves a single answer, so I will put it in a function that takes the address and the expected state and returns a token with its expiry, or nothing.

The method then becomes a short sequence: read the grant, close the screen, and either call finishNotDone(false) or store the pending values and call fetchOpenId. I keep the reading before the closing, as it is today, because url arrives by reference and may probably belong to something the closing releases. The one shift is that now() is read just before closeScreen instead of just after it. That makes the expiry earlier by no more than the time the call takes, which does not matter for a lifetime counted in seconds.

Take a redirect whose fragment is access_token=T&expires_in=7776000&state=S, while state_ is S. The present lines set pendingToken_ to "T" and pendingExpiry_ to now plus 7776000, and then fetch the open id. The new lines build a grant with those same two values and store them. If the fragment says state=X instead, the present lines close the screen and call finishNotDone(false). The new function returns nothing, and the method does those same two things in the same order.

In fetchOpenId the callback clears authorising_, locks the delegate once, and then writes out its own version of each failure. But the session already has a method for a lost connection and one for a login that did not succeed. connectionFailed clears authorising_, closes the screen and calls qqDidNotNetWork, and finishNotDone clears authorising_ and calls qqDidNotLogin. The callback can hand over to them, so that each failure has one ending.

That handover depends on authorising_ still being true when connectionFailed is called, because that method returns early otherwise. The callback's guard has just verified that it is true, so the assignment that clears it has to leave the top of the callback and move down to the success path. If I left it at the top, a missing response would be silently dropped and the delegate would hear nothing. This is the one trap in the rework, and a test should cover it.

connectionFailed also calls closeScreen, which the callback does not do today. By then redirectReached has already closed the screen before calling fetchOpenId, so there should be no screen left and the call does nothing. I will state this in a comment at connectionFailed, since a reader there would otherwise think only of a page that failed to load. On success the callback still stores the token, expiry and open id before it reports qqDidLogin, so a delegate that asks isSessionValid from within the report sees the complete session.

The profile answer is where a result is actually wrong. getUserInfo takes the integer "ret" and applies static_cast<int> to it. JSONValue::integer returns a 64-bit value, so the cast silently keeps only the low 32 bits. For the body {"ret":4294967296} the present lines call getUserInfoResponse with code 0, and 0 is the value the delegate interface defines as success. A failed or meaningless answer is thus reported as a good one.

The new reading function returns the code together with the fields. It uses std::in_range<int>, which suits the language version because the program already relies on defaulted comparison operators. For the same body it yields kProfileBadAnswer, which is -2, and still passes the parsed fields along, just as happens today when "ret" is missing. A body of {"ret":0} gives 0 and {"ret":100030} gives 100030 under both versions. A missing response stays -1 without fields, and a body that is not an object stays -2 without fields.

I considered adding private methods to QQLoginSession for these steps, but free functions in the anonymous namespace are better here. They need nothing from the session except the expected state, they cannot touch its members by accident, and the class's declaration stays as it is. RVQUser, which makes the session and calls authorize, getUserInfo and isSessionValid, needs no change. The delegate is still locked before the profile is parsed, so nothing is parsed when nobody is listening.

Tests should pin down the complete authorize address with a scope of two permissions, since that covers order, separators and escaping together. They should also check that a missing answer to the open id request gives exactly one qqDidNotNetWork, that an answer without an open id gives exactly one qqDidNotLogin(false), and that a redirect with another state gives the same. For the profile, the useful cases are "ret" at the largest int, which must pass through unchanged, and one above it, which must give -2 with the fields present.

@@ -27,7 +27,8 @@
 
 // Result codes of profile requests that got no usable answer.
 constexpr int kProfileNoAnswer = -1;
-// Also used when the answer parses as an object but has no integer "ret".
+// Also used when the answer parses as an object but has no integer "ret", or one that does not
+// fit an int.
 constexpr int kProfileBadAnswer = -2;
 
 // The pointer is weak, so this registry never keeps a session alive. The newest made or
@@ -41,6 +42,19 @@
     std::string base = Config::string("qq.apiBase");
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The address of one endpoint: `path` under the configured base, then the parameters in the order
+// given. Names are written as they are and every value is percent-escaped, so {"a","x y"},{"b","1"}
+// gives "?a=x%20y&b=1".
+std::string endpointURL(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string url = apiBase() + path;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        url += separator + name + "=" + percentEscape(value);
+        separator = '&';
+    }
+    return url;
 }
 
 double now() {
@@ -69,6 +83,46 @@
     for (const auto& [k, v] : params)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// What a redirect grants: a token and the moment it expires.
+struct LoginGrant {
+    std::string token;
+    Date expiry;
+};
+
+// The grant carried by a redirect address, absent when the address grants this login nothing.
+std::optional<LoginGrant> grantFromRedirect(const std::string& url, const std::string& state) {
+    auto params = qqAnswerParameters(url);
+    auto token = parameter(params, "access_token");
+    // An answer to another authorisation than ours is refused, and so is one that
+    // names none: any program may hand the client an address of the QQ scheme.
+    if (parameter(params, "state") != state || !token || token->empty()) return std::nullopt;
+    // expires_in is counted in seconds from now. For example, "7776000" gives now + 7776000. A
+    // missing or non-numeric value gives 0, so the expiry is now and the session is already
+    // invalid.
+    double lifetime = std::strtod(parameter(params, "expires_in").value_or("0").c_str(), nullptr);
+    return LoginGrant{*token, Date{now() + lifetime}};
+}
+
+// What the delegate is told of one profile request.
+struct ProfileAnswer {
+    int code = kProfileNoAnswer;
+    std::optional<JSONValue> fields;
+};
+
+ProfileAnswer readProfile(const URLResult& result) {
+    if (!result.response) return {kProfileNoAnswer, std::nullopt};
+    auto fields = JSONValue::parseObject(result.data);
+    if (!fields) return {kProfileBadAnswer, std::nullopt};
+    // Without a usable ret the code is kProfileBadAnswer, but the parsed fields are still passed
+    // along. A ret beyond int is not cut down to one: 4294967296 would turn into 0, a success.
+    int code = kProfileBadAnswer;
+    if (auto ret = fields->member("ret")) {
+        auto number = ret->integer();
+        if (number && std::in_range<int>(*number)) code = static_cast<int>(*number);
+    }
+    return {code, fields};
 }
 
 void get(const std::string& url, std::function<void(const URLResult&)> done) {
@@ -94,9 +148,12 @@
 std::string QQLoginSession::authorizeURL(const std::vector<std::string>& permissions) const {
     // Every parameter is percent-escaped. state_ comes back in the redirect, where redirectReached
     // checks it.
-    return apiBase() + "/oauth2.0/authorize?response_type=token&client_id=" + percentEscape(appId_) +
-           "&redirect_uri=" + percentEscape(Config::string("qq.redirectUri")) +
-           "&scope=" + percentEscape(join(permissions, ",")) + "&state=" + percentEscape(state_) + "&display=mobile";
+    return endpointURL("/oauth2.0/authorize", {{"response_type", "token"},
+                                               {"client_id", appId_},
+                                               {"redirect_uri", Config::string("qq.redirectUri")},
+                                               {"scope", join(permissions, ",")},
+                                               {"state", state_},
+                                               {"display", "mobile"}});
 }
 
 bool QQLoginSession::authorize(const std::vector<std::string>& permissions, bool /*inSafari*/) {
@@ -126,23 +183,14 @@
 void QQLoginSession::redirectReached(const std::string& url) {
     // A screen that shows is closed by its outcome, whatever became of its road.
     if (!authorising_) return closeScreen();
-    auto params = qqAnswerParameters(url);
-    auto token = parameter(params, "access_token");
-    // An answer to another authorisation than ours is refused, and so is one that
-    // names none: any program may hand the client an address of the QQ scheme.
-    if (parameter(params, "state") != state_ || !token || token->empty()) {
-        closeScreen();
-        finishNotDone(false);
-        return;
-    }
+    // The address is read in full before the screen that may have brought it is closed.
+    auto grant = grantFromRedirect(url, state_);
     closeScreen();
+    if (!grant) return finishNotDone(false);
     // The token stays pending, not in accessToken_, until the open id arrives, so isSessionValid
     // stays false in the meantime.
-    pendingToken_ = *token;
-    // expires_in is counted in seconds from now. For example, "7776000" gives now + 7776000. A
-    // missing or non-numeric value gives 0, so the expiry is now and the session is already
-    // invalid.
-    pendingExpiry_ = Date{now() + std::strtod(parameter(params, "expires_in").value_or("0").c_str(), nullptr)};
+    pendingToken_ = grant->token;
+    pendingExpiry_ = grant->expiry;
     fetchOpenId();
 }
 
@@ -151,30 +199,27 @@
     // The counter is taken as a snapshot, and the token and expiry are captured by value, so a
     // later authorisation that overwrites the pending fields cannot change this answer.
     unsigned authorisation = authorisation_;
-    get(apiBase() + "/oauth2.0/me?access_token=" + percentEscape(pendingToken_),
+    get(endpointURL("/oauth2.0/me", {{"access_token", pendingToken_}}),
         [self, authorisation, token = pendingToken_, expiry = pendingExpiry_](const URLResult& result) {
             auto s = self.lock();
             // Drops the answer if the session is gone, or if its authorisation has finished or
             // been replaced.
             if (!s || !s->authorising_ || s->authorisation_ != authorisation) return;
-            s->authorising_ = false;
-            auto delegate = s->delegate();
+            // authorising_ is still set here: each ending below clears it, and connectionFailed
+            // reports only while it is set.
             // Only a missing response counts as a network failure. An HTTP error status that has a
             // body goes on to open-id parsing.
-            if (!result.response) {
-                if (delegate) delegate->qqDidNotNetWork();
-                return;
-            }
+            if (!result.response) return s->connectionFailed();
             auto openId = qqOpenIdFromCallback(result.data);
             if (!openId) {
                 log("kelva: QQ login: no open id in the answer");
-                if (delegate) delegate->qqDidNotLogin(false);
-                return;
+                return s->finishNotDone(false);
             }
+            s->authorising_ = false;
             s->accessToken_ = token;
             s->expirationDate_ = expiry;
             s->openId_ = *openId;
-            if (delegate) delegate->qqDidLogin();
+            if (auto d = s->delegate()) d->qqDidLogin();
         });
 }
 
@@ -189,9 +234,12 @@
     if (!authorising_) return closeScreen();
     authorising_ = false;
     closeScreen();
+    // Both a lost page and a lost open-id request end here. For the latter the redirect has closed
+    // the screen already, so closeScreen found none.
     if (auto d = delegate()) d->qqDidNotNetWork();
 }
 
+// A login that fails for any other reason than a lost connection ends here.
 void QQLoginSession::finishNotDone(bool cancelled) {
     authorising_ = false;
     if (auto d = delegate()) d->qqDidNotLogin(cancelled);
@@ -218,21 +266,16 @@
     // Only missing credentials return false; an expired token is still sent.
     if (!accessToken_ || !openId_) return false;
     auto self = weak_from_this();
-    std::string url = apiBase() + "/user/get_user_info?access_token=" + percentEscape(*accessToken_) +
-                      "&oauth_consumer_key=" + percentEscape(appId_) + "&openid=" + percentEscape(*openId_);
+    std::string url = endpointURL("/user/get_user_info", {{"access_token", *accessToken_},
+                                                          {"oauth_consumer_key", appId_},
+                                                          {"openid", *openId_}});
     get(url, [self](const URLResult& result) {
         auto s = self.lock();
         if (!s) return;
         auto delegate = s->delegate();
         if (!delegate) return;
-        if (!result.response) return delegate->getUserInfoResponse(kProfileNoAnswer, std::nullopt);
-        auto fields = JSONValue::parseObject(result.data);
-        if (!fields) return delegate->getUserInfoResponse(kProfileBadAnswer, std::nullopt);
-        auto ret = fields->member("ret");
-        // If ret is missing or not an integer, kProfileBadAnswer is used, but the parsed fields
-        // are still passed along.
-        int code = ret && ret->integer() ? static_cast<int>(*ret->integer()) : kProfileBadAnswer;
-        delegate->getUserInfoResponse(code, fields);
+        auto answer = readProfile(result);
+        delegate->getUserInfoResponse(answer.code, answer.fields);
     });
     return true;
 }
